On 64-bit x86 the table of instruction sets goes from AVX2 straight down to SSE2. A processor that has AVX but not AVX2 therefore runs the four-lane SSE2 kernels, although it can work on eight floats or four doubles at once. Please support such processors with their own entry in the table, between AVX2 and SSE2, so that the pair kernels and the translation of the periodic copies use the wider vectors. Results must stay bit for bit those of the scalar entry, and processors with AVX2 or AVX-512 must keep their present choice, though their list of runnable sets gains the new entry.

The x86 part of kIsas holds "avx512", "avx2" and "sse2", with the scalar entry after them, and the first entry whose runs_here function returns true is the widest one for the processor. For a processor with AVX but no AVX2, has_avx512 and has_avx2 both return false, and "sse2" is taken because its check is always. Everything then runs on 128-bit vectors: pairs_sse2 and apart_sse2 are instantiated with <4, 2>, that is, four floats to a vector.

The sweep over atom pairs is pure single-precision arithmetic: subtractions, multiplications, additions and a minimum. Plain AVX already has all of these on eight floats; what AVX2 adds is mostly the 256-bit integer operations. So the sweep can be exactly as wide on these processors as it is for AVX2, and the missing entry in the table is what holds it back.

The reduction is different. window_min masks the lanes beyond a residue by comparing a vector of integer lane numbers with a count, and AVX has no 256-bit integer compare. With eight lanes, the compiler has to break that compare up, possibly element by element, which could cost more than the width gains. I therefore want the sweep and the reduction to have separate widths. pairs_vector and apart_vector get a third template parameter R, the width of the reduction, which defaults to W. The existing instantiations name only W and U, so their reduction is still reduce_windows<W>. The AVX wrappers use <8, 4, 4>: eight-lane sweeps in blocks of four vectors, and a four-lane reduction.

A simpler choice would be to instantiate <8, 4> under the AVX target, as the AVX2 wrappers do. It would be correct, but it would run into that integer compare. Relaxing has_avx2 is no option at all, since code compiled for AVX2 may contain instructions that these processors lack. A separate pair of wrappers with target("avx") and a check of its own is the safe way, and it follows the pattern the other sets already use.

An Isa entry also needs an index sweep, a row test and a translation for the periodic copies. The first two have no AVX form, and both work on integer residue numbers or masks as well as on floating-point values, so AVX would probably help them less. The new entry takes index_sweep_sse2 and row_room_sse2, which run on any x86-64 processor. The translation is another matter: it widens floats to double, adds, and rounds back, and AVX does that four doubles at a time. Its contract is one line, out[b] = float(double(in[b]) + l), so I write an AVX form next to the wrappers, where no declaration elsewhere is needed.

Take apart_vector on a range of 100 atoms b. Under <4, 2> the blocks hold 8 atoms, so 12 blocks cover 96 atoms and one more vector of 4 finishes the range: 25 vectors for each atom a. Under <8, 4, 4> the blocks hold 32 atoms, so 3 blocks cover 96 and one vector of 8 covers the last 4: 13 vectors. That last vector reads 4 floats past the end and writes 4 extra minima. Both are allowed, because the arrays and the scratch have kWindow, that is 16, floats of room beyond their atoms.

For the translation, take n = 10 and l = 10.25. The new loop handles coordinates 0 to 7 in two vectors and the last two one by one, so it writes exactly ten values. An input of 1.5 gives 11.75 in either part. Where the double sum does not fit a float, both parts still round once, from double to float: 16777216 with l = 1 gives the double 16777217, which rounds back to 16777216. With n below 4 only the scalar loop runs, and with n = 0 nothing is written.

The results do not depend on the width. The target adds AVX only and not FMA, so no multiplication and addition can be fused into one rounding. The minimum of a set does not depend on how its members are grouped, so a four-lane reduction after an eight-lane sweep gives the same residue minima.

The position in the table matters. Placed after "avx2" and before "sse2", the entry is reached only when both wider checks fail, so processors with AVX2 or AVX-512 choose as they do today. They do list one more runnable set, because they support AVX too. The entry's pair kernel is a distinct function, so looking an entry up by its kernel still finds a single match.

The tests compare the other entries with the scalar one, so they probably pick up the new entry on any machine with AVX, though that should be checked. They should pin down ranges whose atom counts are not multiples of 8 or 32, residues of more than 16 atoms, NaN coordinates, and translations of 0 to 9 coordinates with a check that nothing is written past n. The comments that list the instruction sets also need AVX added.

@@ -1,7 +1,8 @@
-// The pair kernels: a plain one, and vector ones for SSE2, AVX2 and AVX-512
-// (NEON on 64-bit Arm); and the table of instruction sets, which gives each
-// with the spatial index's and the periodic search's forms for the same
-// instructions, chosen at run time.
+// The pair kernels: a plain one, and vector ones for SSE2, AVX, AVX2 and
+// AVX-512 (NEON on 64-bit Arm); and the table of instruction sets, which
+// gives each with the spatial index's and the periodic search's forms for
+// the same instructions (for AVX those of SSE2, but for the translation of
+// the copies, which is here), chosen at run time.
 
 #include "kernels.hpp"
 
@@ -62,7 +63,7 @@
 
 // The vector versions are written with the compiler's vector types and
 // always inlined into the wrappers below, so that each wrapper's target
-// decides the instructions (SSE2, AVX2, AVX-512, or NEON elsewhere).  The
+// decides the instructions (SSE2, AVX, AVX2, AVX-512, or NEON elsewhere).  The
 // element-wise expressions are those of dist2, and s < m ? s : m is exactly
 // what minps computes.
 
@@ -212,20 +213,23 @@
   }
 }
 
-template <int W, int U>
+// The sweep takes W lanes and the reduction R: fewer than W where the
+// instructions have floats of W lanes but not window_min's integer compares
+// (AVX).
+template <int W, int U, int R = W>
 [[gnu::always_inline]] inline void pairs_vector(const AtomArrays& atoms, size_t i, size_t j0,
                                                 size_t j1, float* atom_mins,
                                                 float* residue_mins) {
   const size_t* start = atoms.start.data();
   const float *x = atoms.x.data(), *y = atoms.y.data(), *z = atoms.z.data();
   sweep_vector<W, U>(x, y, z, start[i], start[i + 1], x, y, z, start[j0], start[j1], atom_mins);
-  reduce_windows<W>(atoms, j0, j1, atom_mins, residue_mins);
+  reduce_windows<R>(atoms, j0, j1, atom_mins, residue_mins);
 }
 
 // The apart kernel's atoms b are padded (kernels.hpp): after the blocks
 // of U vectors, the rest a vector at a time, the last one reading past b1
 // into the padding, its lanes beyond b1 landing in atom_mins' window.
-template <int W, int U>
+template <int W, int U, int R = W>
 [[gnu::always_inline]] inline void apart_vector(const float* ax, const float* ay,
                                                 const float* az, size_t na,
                                                 const AtomArrays& atoms, size_t j0, size_t j1,
@@ -248,13 +252,17 @@
     }
     std::memcpy(atom_mins + (b - b0), &m, sizeof(V));
   }
-  reduce_windows<W>(atoms, j0, j1, atom_mins, residue_mins);
+  reduce_windows<R>(atoms, j0, j1, atom_mins, residue_mins);
 }
 
 #if defined(__x86_64__)
 void pairs_sse2(const AtomArrays& atoms, size_t i, size_t j0, size_t j1,
                 float* atom_mins, float* residue_mins) {
   pairs_vector<4, 2>(atoms, i, j0, j1, atom_mins, residue_mins);
+}
+[[gnu::target("avx")]] void pairs_avx(const AtomArrays& atoms, size_t i, size_t j0,
+                                      size_t j1, float* atom_mins, float* residue_mins) {
+  pairs_vector<8, 4, 4>(atoms, i, j0, j1, atom_mins, residue_mins);
 }
 [[gnu::target("avx2")]] void pairs_avx2(const AtomArrays& atoms, size_t i, size_t j0,
                                         size_t j1, float* atom_mins, float* residue_mins) {
@@ -278,6 +286,9 @@
 #define VONTRAL_APART_CALL ax, ay, az, na, atoms, j0, j1, atom_mins, residue_mins
 #if defined(__x86_64__)
 void apart_sse2(VONTRAL_APART_ARGS) { apart_vector<4, 2>(VONTRAL_APART_CALL); }
+[[gnu::target("avx")]] void apart_avx(VONTRAL_APART_ARGS) {
+  apart_vector<8, 4, 4>(VONTRAL_APART_CALL);
+}
 [[gnu::target("avx2")]] void apart_avx2(VONTRAL_APART_ARGS) {
   apart_vector<8, 4>(VONTRAL_APART_CALL);
 }
@@ -288,8 +299,27 @@
 void apart_neon(VONTRAL_APART_ARGS) { apart_vector<4, 2>(VONTRAL_APART_CALL); }
 #endif
 
+#if defined(__x86_64__)
+// The copies' translation (ShiftFn, kernels.hpp) with AVX's four doubles to
+// a vector, the last few coordinates one by one.
+[[gnu::target("avx")]] void shift_avx(const float* in, size_t n, double l, float* out) {
+  typedef float F __attribute__((vector_size(16)));
+  typedef double D __attribute__((vector_size(32)));
+  size_t b = 0;
+  for (; b + 4 <= n; b += 4) {
+    F f;
+    std::memcpy(&f, in + b, sizeof f);
+    f = __builtin_convertvector(__builtin_convertvector(f, D) + l, F);
+    std::memcpy(out + b, &f, sizeof f);
+  }
+  for (; b < n; ++b)
+    out[b] = float(double(in[b]) + l);
+}
+#endif
+
 bool always() { return true; }
 #if defined(__x86_64__)
+bool has_avx() { return __builtin_cpu_supports("avx"); }
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 bool has_avx512() { return __builtin_cpu_supports("avx512f"); }
 #endif
@@ -299,6 +329,9 @@
     {"avx512", has_avx512, pairs_avx512, index_sweep_avx512, row_room_avx512,
      apart_avx512, shift_avx512},
     {"avx2", has_avx2, pairs_avx2, index_sweep_avx2, row_room_avx2, apart_avx2, shift_avx2},
+    // The index's sweep and the row test have no AVX form: SSE2's serve, which
+    // run on every x86-64 processor.
+    {"avx", has_avx, pairs_avx, index_sweep_sse2, row_room_sse2, apart_avx, shift_avx},
     {"sse2", always, pairs_sse2, index_sweep_sse2, row_room_sse2, apart_sse2, shift_sse2},
 #elif defined(__aarch64__)
     {"neon", always, pairs_neon, index_sweep_neon, row_room_neon, apart_neon, shift_neon},
